Unpacking a pack with its questions in a table writes all the media first, and only then finds out whether the questions fit a table. A pack with two topics of one name can therefore write gigabytes before it is refused, and it leaves a filled media folder behind. Questions that do not fit a table should be refused before saveManifest creates anything in the target folder. That refusal then takes precedence over any file error, and formula warnings may be present even when writing the media fails. Successful output, file names and message texts stay the same.

saveManifest does two jobs in one pass. It builds the JSON tree, and while it walks the questions it also writes their media through the saveBlock lambda. The media folder is the first thing it creates, before a single question has been looked at. By the time the tree is complete, every media block is already on disk, and so is trailing.bin if the module has trailing bytes.

The table comes after all of that. When table is set, csvFromTopics receives root["topics"] and may refuse it, because a table cannot hold a topic without a name, two topics of one name, texts given as code units or unknown type bytes. Each of these reasons follows from the names, texts and types in the module. None of them depends on a media file having been written, so the late refusal is purely a matter of the order of the work.

The cost can be considerable. A media block's length is a 32-bit field, and the pack tool's default size limit is 4 GiB, so a pack full of videos can mean a long wait for an answer that was available at once. The refusal text even suggests unpacking without --csv, so the user then starts again and writes the same media a second time. On a nearly full disk it is worse: the user may see "cannot write" for some video and free up space, only to learn afterwards that the table was never possible.

The smallest remedy would be a separate check ahead of the loop that looks for unnamed or repeated topics, lone surrogates and unknown types. I do not want that, because it would repeat the rules of csvFromTopics in a second place, and the two would drift apart as soon as one of them changed. Walking the questions twice, once for the tree and once for the writing, has a similar flaw, since both walks would have to derive the same file names independently.

Instead I separate deciding from writing. The loop still builds the same tree, but where it wrote a block it now records a PlannedFile, which holds the name the manifest uses and a pointer to the bytes. planBlock composes the name from the stem and mediaExtension exactly as the lambda does, and it returns that name for the JSON entry. Once the tree is complete and the table, if one is wanted, has been composed, writePlanned creates the media folder and writes the recorded files in the order they were planned.

The plan must not copy media, or unpacking would need a pack's worth of extra memory. A pointer is safe here, because the module is a const reference that outlives the call and nothing changes it in between. The one subtle point is that Question keeps its blocks as MediaBytes rather than as plain vectors. I therefore pass ask.media.bytes() and ask.video.bytes() explicitly. bytes() returns a reference either to the shared vector or to a static empty one, so the address that planBlock stores never belongs to a temporary.

With no early returns left in the media part, the three branches can become two. The present code tests carriesVideo three times and then once more for "fit". I put the video case first, since carriesMedia is also true for a video, and I let it choose between null and a sound file for "audio". Since root and its entries are ordered_json, the order of the keys matters for the output: "audio", then "video", then "fit" is the order of today, and I keep it. The "trailing" key likewise still goes in before "questions".

Take a module with two topics that are both named "Music", where the first question is a picture with PNG bytes, and table set to true. Under the present lines, the media folder is made, media/t01q01.png and the files of every later question with media are written, and only then does csvFromTopics return false. Under the new lines, the same loop merely records media/t01q01.png, csvFromTopics returns false, and saveManifest returns with the same "the questions do not fit a table: " message while the target folder is exactly as the caller handed it over.

A silent video as the first question of the first topic shows that successful output does not move. Today its entry gets "audio": null, a "video" name starting with media/t01q01-video and "fit": "stretch". The new branch gives the same three values in the same order and plans a single file. If the same question had a sound track, two files would be planned, the "-sound" one before the "-video" one, which is also the order in which they are written today.

Two differences remain for a caller. When the target folder is unusable and the questions do not fit either, the error is now the table's and no longer "cannot create" for the media folder. I think this is the better answer, because fixing the folder would not help. The other is that csvFromTopics may add its formula findings to warnings before the media are written, so a later media failure can return false with findings already present. That can already happen today when questions.csv or manifest.json cannot be written, so a caller has to cope with it in any case.

The pack tool passes its own issues vector and a folder called temp, which it probably clears away after a failure. If so, it hides the leftover files but not the time spent on them. The signature does not change, so the tool needs nothing new. The description of saveManifest in packing/manifest.h stays true as well, since it promises the files and the failure conditions but no order of events.

The csv string has to live until the writing starts, so its declaration moves out of the table block, while whyNot stays inside it. I also compose the manifest's text before the first file is made, so that all the composing is over when the writing begins. The writing itself keeps today's order: the media, then questions.csv, then manifest.json last. Write errors still come from writeBytes, and the mkdir check keeps both its EEXIST exception and its message.

A test should pin down the refusal first: two topics of one name and a picture question, saved with table into an empty folder, must return false with the table message and leave no media folder there. A second one should save a module with a picture, a silent video, a video with sound and trailing bytes, both with and without a table, and check that loading the result gives back the same module bytes. A third could point dir at a folder that does not exist and check that the table's refusal is what comes back for questions that do not fit, and "cannot create" for those that do.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a module back out as a manifest: one file per media block, named
 // by its kind, and the questions in the manifest or in a table beside it.
+// All of it is composed before the first file is made, so that questions a
+// table cannot hold are refused without writing the media.
 #include "packing/manifest.h"
 
 #include <cerrno>
@@ -48,19 +50,40 @@
     return ok;
 }
 
-} // namespace
+// A file of the media folder yet to be written: its name as the manifest
+// gives it, and its bytes, which stay the module's (they may take gigabytes).
+struct PlannedFile {
+    std::string name;
+    const std::vector<uint8_t>* bytes;
+};
 
-bool saveManifest(const Module& module, const std::string& dir, std::string* error, bool table,
-                  std::vector<Finding>* warnings) {
+// Plans the file of a media block, named by its kind; its name is returned
+// for the manifest. The block must outlive files.
+std::string planBlock(const std::vector<uint8_t>& block, const std::string& stem, std::vector<PlannedFile>& files) {
+    std::string name = "media/" + stem + mediaExtension(block);
+    files.push_back({name, &block});
+    return name;
+}
+
+// Makes the media folder in dir and writes the planned files in their
+// order; false with error set at the first that fails.
+bool writePlanned(const std::string& dir, const std::vector<PlannedFile>& files, std::string* error) {
     std::string mediaDir = dir + "/media";
     if (mkdir(mediaDir.c_str(), 0777) != 0 && errno != EEXIST) {
         if (error) *error = "cannot create " + mediaDir + ": " + strerror(errno);
         return false;
     }
-    auto saveBlock = [&](const std::vector<uint8_t>& block, const std::string& stem, std::string& name) {
-        name = "media/" + stem + mediaExtension(block);
-        return writeBytes(dir + "/" + name, block, error);
-    };
+    for (const PlannedFile& file : files) {
+        if (!writeBytes(dir + "/" + file.name, *file.bytes, error)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool saveManifest(const Module& module, const std::string& dir, std::string* error, bool table,
+                  std::vector<Finding>* warnings) {
+    std::vector<PlannedFile> files;  // written once the questions are known to fit
     Json root;
     root["name"] = textJson(module.packName);
     root["author"] = textJson(module.author);
@@ -83,42 +106,42 @@
             jq["question"] = textJson(ask.question);
             jq["answer"] = textJson(ask.answer);
             jq["points"] = ask.points;
-            std::string name;
-            if (rvlformat::carriesMedia(ask.type) && !rvlformat::carriesVideo(ask.type)) {
-                if (!saveBlock(ask.media, stem, name)) return false;
-                jq["media"] = name;
-            } else if (rvlformat::carriesVideo(ask.type) && ask.media.empty()) {
-                jq["audio"] = nullptr;  // a silent clip
-                if (!saveBlock(ask.video, std::string(stem) + "-video", name)) return false;
-                jq["video"] = name;
-            } else if (rvlformat::carriesVideo(ask.type)) {
-                if (!saveBlock(ask.media, std::string(stem) + "-sound", name)) return false;
-                jq["audio"] = name;
-                if (!saveBlock(ask.video, std::string(stem) + "-video", name)) return false;
-                jq["video"] = name;
+            if (rvlformat::carriesVideo(ask.type)) {
+                if (ask.media.empty()) {
+                    jq["audio"] = nullptr;  // a silent clip
+                } else {
+                    jq["audio"] = planBlock(ask.media.bytes(), std::string(stem) + "-sound", files);
+                }
+                jq["video"] = planBlock(ask.video.bytes(), std::string(stem) + "-video", files);
+                // A stored video stays as it is, though build pads those not 4:3 by default.
+                jq["fit"] = "stretch";
+            } else if (rvlformat::carriesMedia(ask.type)) {
+                jq["media"] = planBlock(ask.media.bytes(), stem, files);
             }
-            // A stored video stays as it is, though build pads those not 4:3 by default.
-            if (rvlformat::carriesVideo(ask.type)) jq["fit"] = "stretch";
             jt["questions"].push_back(jq);
         }
         root["topics"].push_back(jt);
     }
     if (!module.trailing.empty()) {
-        std::string name = "media/trailing.bin";
-        if (!writeBytes(dir + "/" + name, module.trailing, error)) return false;
-        root["trailing"] = name;
+        files.push_back({"media/trailing.bin", &module.trailing});
+        root["trailing"] = files.back().name;
     }
+    std::string csv;
     if (table) {
-        std::string csv, whyNot;
+        std::string whyNot;
         if (!csvFromTopics(root["topics"], csv, whyNot, warnings)) {
             if (error) *error = "the questions do not fit a table: " + whyNot + "; unpack without --csv";
             return false;
         }
-        if (!writeBytes(dir + "/questions.csv", std::vector<uint8_t>(csv.begin(), csv.end()), error)) return false;
         root.erase("topics");
         root["questions"] = "questions.csv";
     }
     std::string text = root.dump(2, ' ', false) + "\n";
+    // Nothing is made in dir before this point; the manifest comes last.
+    if (!writePlanned(dir, files, error)) return false;
+    if (table) {
+        if (!writeBytes(dir + "/questions.csv", std::vector<uint8_t>(csv.begin(), csv.end()), error)) return false;
+    }
     return writeBytes(dir + "/manifest.json", std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
